A catalogue row copied without changing its box name still compiles, and looking that name up then finds just the first of the two rows, so the other filter cannot be reached by name. Such a repeated box name should stop the build with a clear message.

The compile-time check on the catalogue covers null pointers and page names, and its comment leaves the uniqueness of box names to whoever edits a row. FilterRowOf depends on that uniqueness: it returns at the first row whose checkBox equals the requested name. A new row is probably made by copying a neighbour, so forgetting to change the name is an easy slip, and today it shows up only as a lookup that yields the wrong row.

Suppose a later row is also named "CheckBox1", the name that belongs to row 4. At present this compiles, FilterRowOf("CheckBox1") gives 4, and no name leads to the later row. With the new check, the two equal names end up side by side after sorting, std::adjacent_find returns a position before the end, and the static_assert fails with its own message. "CheckBox1" and "CheckBox10" may also become neighbours in sorted order, but they differ, so they pass. The comparison is exact, as in FilterRowOf, so "checkbox1" beside "CheckBox1" is not a repeat.

I keep this as a second function with its own static_assert, because the existing message speaks of an empty row or an unknown page and would mislead here. A runtime test inside FilterRowOf would report the slip late and repeat the work on each call. Comparing each name with all the others would be simpler to write, but it means thousands of string comparisons in constant evaluation, where compilers limit the number of steps. Sorting a local array of string_views needs far fewer, and std::sort is constexpr in C++20, which the use of std::span already requires. It does need the algorithm header.

If a row has a null box name, the first assertion still reports it; the second then fails as well, since a string_view cannot be built from null in a constant expression. Two comments become false and need rewording: the list of what is left to the editor, and the remark on FilterRowOf about shared names. Lookup results do not change. A unit test cannot observe a failed build, but one that looks up the box name of each row and expects that row's index would pin down the property that the check protects.

@@ -8,6 +8,7 @@
  */
 #include "scan/FilterCatalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -243,10 +244,21 @@
   }
   return true;
 }
-// Only null pointers and page names are covered. That box names are unique, that keys are
-// upper-case with their dot, and that kind, sizeRule and userField agree with each other is up to
-// whoever edits a row.
 static_assert(EveryRowIsOnAPage(), "a catalogue row is empty or names no page");
+
+// A row copied without a new box name fails the build too, since FilterRowOf could never find it.
+constexpr bool EveryBoxNameIsUnique() {
+  std::array<std::string_view, kFilterCount> names{};
+  for (std::size_t row = 0; row < kFilterCount; ++row) names[row] = kCatalogue[row].checkBox;
+  // Sorting puts equal names side by side. Comparing every pair instead would take thousands of
+  // string comparisons, and compilers limit the steps of a constant evaluation.
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+// The two checks cover null pointers, page names and repeated box names. That keys are upper-case
+// with their dot, and that kind, sizeRule and userField agree with each other is up to whoever
+// edits a row.
+static_assert(EveryBoxNameIsUnique(), "two catalogue rows share a box name");
 
 }  // namespace
 
@@ -257,8 +269,8 @@
 }
 
 // Looks through the table from the top, at most 132 exact, case-sensitive comparisons. "CheckBox1"
-// gives row 4, while "checkbox1" gives no row. If two rows shared a box name, only the first could
-// be found.
+// gives row 4, while "checkbox1" gives no row. EveryBoxNameIsUnique makes sure at compile time that
+// the first match is the only one.
 std::optional<std::size_t> FilterRowOf(std::string_view checkBoxName) {
   for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
     if (checkBoxName == kCatalogue[row].checkBox) return row;
